The sequencer tests read back the driven letters and the four-letter status, but never ask for the sequencer position. A wrong line number, awaited event, stuck flag or vector count would therefore pass unnoticed. They also never expect a play to end at its vector limit or at a wait that cannot end. We want tests that pin down the reported position while idle, initiated, playing and waiting, and the reasons why `PlayUntilIdle` stops, including going on after a stop. Front ends probably rely on these answers to explain a standing program.

`Played` joins the letters that the sink received with the text from `GetSequencerStatus`. That suits the question of what was driven, but it says little about where the sequencer is. A string ending in `WAIT` does not tell which line waits, for which event, or whether the wait can ever end. The control object answers exactly that through `GetSequencer`, which fills a `SEQUENCER_POSITION` with state, line, event, stuck flag and clocked vectors. No test in this file asks for it.

The same gap exists for the end of a play. `PlayUntilIdle` reports a `PlayEnd` with four values. The tests so far expect `Idle` and `Stepping`, while `Limit` only serves as the initial value of a variable. `Limit` and `Waiting` are the two answers a caller needs when a program does not finish, so they deserve checks of their own.

Take the sequence `2,1,7,0,0,1`, whose only line waits for event 7, which the player never defines. After four vectors `Played` gives `.... WAIT`. A line that waits for event 1 with a signal input that rises at vector 5 gives the same text after four vectors, although its wait is about to end. With the position written out, the first case reads `WAIT line 0 for 7 stuck after 4` and the second has no `stuck` in it. The two situations become distinguishable in a test.

I want one more helper on `CLetterPlayer`, next to `Played`, that turns the position into a short text. The file's tables work because an expected result is one readable string, and five separate expected fields per row would lose that. The helper, `Standing`, leaves the line out when it is -1 and the event out when it is 0, since these are the documented values for "none". Any other value shows up in the text, so a wrong answer cannot hide behind the omission.

The alternative is to extend `Played` itself. I reject it because every expected string in the existing tables would change, and those tables are about what the pins carry. Keeping the two questions apart leaves the present expectations as they are and makes a failure point at the right half of the program.

The state in the position is a `ModuleState`, while the module answers with a keyword. `Standing` translates the enumeration through a small table and compares the result with `GetSequencerStatus`. Two interfaces that describe the same sequencer must agree, and this checks it wherever the helper is called. The enumeration can hold any 32-bit value, so I use `std::array` with `at`, which throws for a bad value instead of reading past the table. That needs the `<array>` header, and I include `simulation_control.h` directly because the tests now name its types.

The vector count comes last in the text, after the optional `stuck`. This lets the large playback table check it for every row without a new column: the text must end with the number of vectors that the sink counted. These are two independent counts of the same thing, one kept by the sequencer and one by the receiver of its runs. Because that table already plays each row both in one call and vector by vector, the count is checked under both ways of clocking.

For the position itself I add a table with a sequence, an event mode, an input and a number of vectors. The first interesting boundary is the end of a line. With `0,1,0,0,0,1,1,2,0,0,0,1` and three vectors, block 0 is complete and the sequencer should already report line 1, because entering a line takes no time. The expected text is `RUNN line 1 after 3`, not line 0. Zero vectors is worth a row as well, since a started program already stands on line 0.

Waiting needs more care. In `0,1,0,0,0,1,2,2,1,0,0,1` the second line waits for event 1 and then plays block 2 twice. With the input `000001` the event becomes true at vector 5. After four vectors the text is `WAIT line 1 for 1 after 4`, and after six it is `RUNN line 1 after 6`, with one repetition still to play. I do not add a row for five vectors: whether the state changes right after the last held vector or with the next clock is not something I need to fix here.

A wait can be stuck for different reasons, and each takes a different path through the stimulus. An event may be undefined or have no rows, its level may have come and gone before the wait began, or in edge mode the level may still hold while its edge lies in the past. The last case is the subtle one: the input `01` stays 1 for good, yet the wait that begins at vector 3 has no edge to come. An endless line whose jump event never comes is the counterexample, since it plays and must not be called stuck.

For `PlayUntilIdle` the distinction that matters is between a limit inside a wait and a wait without end. With an event at vector 7 and a limit of 5, the result is `Limit` and `abccc WAIT`. With 100 vectors allowed, the same program reaches `Idle` and `abcccccf IDL`. If the line waits for the undefined event 7 instead, the play should stop as soon as the wait is reached, with `Waiting` and `abc WAIT`, rather than hold the last letter for the remaining vectors.

The header also promises that a further call goes on where the last one stopped, so I test one program across several calls. It stops at a limit after four vectors, then at a stuck wait after six. There I call `Jump` and expect the position to be line 2 immediately, still after six vectors, because `Jump` is documented to end a wait at once. The final call plays block 1 and ends idle after eight. I choose `Jump` over `Advance` here since its documentation states the timing explicitly.

Two existing tests gain a check that fits their subject. In step mode, the two steps must count while the seven vectors of the ignored `Clock` call must not, so the position is `RUNN line 0 after 2`. In the test that starts the same program twice, each run has five vectors, as its five signal characters show. The position must therefore say `IDL after 5` both times, which proves that the count starts again while the sink keeps accumulating.

The remaining cases are the states outside a run and bad arguments. A fresh module stands at `IDL after 0`, and after `Initiate` at `INIT after 0`, in both cases without a line. `GetSequencer` must give `E_FAIL` for -1 and for the module count, the nearest indexes outside the valid range. I do not check the contents of the position after a failure, because the declaration promises only the status.

In the new `PlayUntilIdle` tests I initialise the result with `Stepping`, which none of them expects, so an output that is never written makes the first check fail. All expectations follow from the documented contract of the control and the sequencer, and nothing in the program itself has to change. The opening comment of the file lists what the tests cover, so it has to mention the position and the end of a play too.

@@ -5,17 +5,20 @@
  * vectors to clock. CLetterPlayer builds the module, Start initiates and starts it, the clock
  * drives playback, and Played reports the result. Further tests make host calls mid-run, count
  * runs of repeated vectors, use step mode, check the signal output and change blocks while they
- * play.
+ * play. Standing reports the position of the sequencer as text; tests of their own check it and
+ * the reasons for which PlayUntilIdle ends.
  */
 #include "hardware/simulation/sequencer.h"
 
 #include "hardware/simulation/memory_sink.h"
 #include "hardware/simulation/simulated_hardware.h"
+#include "hardware/simulation/simulation_control.h"
 #include "support/simulated_program.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -94,6 +97,24 @@
     return played + " " + state;
   }
 
+  // Where the sequencer stands, as in "WAIT line 1 for 7 stuck after 4": state, line, awaited
+  // event, whether the wait can never end, vectors clocked since Start. What there is none of is
+  // left out, as in "IDL after 3".
+  std::string Standing() {
+    static constexpr std::array<const char*, 4> kStates = {"IDL", "INIT", "WAIT", "RUNN"};
+    SEQUENCER_POSITION position;
+    EXPECT_EQ(S_OK, hardware.Control().GetSequencer(0, position));
+    std::string standing = kStates.at(static_cast<std::size_t>(position.state));
+    // The module and the control must tell the same state.
+    std::string state;
+    Module().GetSequencerStatus(state);
+    EXPECT_EQ(state, standing);
+    if (position.line != -1) standing += " line " + std::to_string(position.line);
+    if (position.event != 0) standing += " for " + std::to_string(position.event);
+    if (position.stuck) standing += " stuck";
+    return standing + " after " + std::to_string(position.clocked);
+  }
+
   CSimulatedHardware hardware;
   CMemorySink sink;
 };
@@ -154,6 +175,9 @@
       // With slice equal to vectors, this loop is a single Clock call; with slice 1 it makes one
       // call per vector.
       for (int i = 0; i < row.vectors; i += slice) player.hardware.Control().Clock(slice);
+      // The sequencer must have counted as many vectors as the sink was given.
+      const std::string counted = " after " + std::to_string(player.sink.CountedVectors());
+      EXPECT_TRUE(player.Standing().ends_with(counted)) << player.Standing() << counted;
       EXPECT_EQ(row.expected, player.Played());
     }
   }
@@ -235,6 +259,7 @@
   player.hardware.Control().Clock(7);  // ignored: the module runs by steps
   // Only the two steps played: "ab" of the 6 vectors in the sequence.
   EXPECT_EQ("ab RUNN", player.Played());
+  EXPECT_EQ("RUNN line 0 after 2", player.Standing());
   PlayEnd end = PlayEnd::Limit;
   player.hardware.Control().PlayUntilIdle(7, end);
   // In step mode PlayUntilIdle stops with Stepping instead of playing on, so nothing more is
@@ -246,6 +271,109 @@
   EXPECT_EQ("abcabc IDL", player.Played());
 }
 
+TEST(Sequencer, StandsOnNoLineBeforeStart) {
+  CLetterPlayer player("0,1,0,0,0,1");
+  EXPECT_EQ("IDL after 0", player.Standing());
+  player.Module().Initiate();
+  EXPECT_EQ("INIT after 0", player.Standing());
+  const CSimulationControl& control = player.hardware.Control();
+  SEQUENCER_POSITION position;
+  EXPECT_EQ(E_FAIL, control.GetSequencer(-1, position));
+  EXPECT_EQ(E_FAIL, control.GetSequencer(control.ModuleCount(), position));
+}
+
+TEST(Sequencer, SaysWhereItStands) {
+  const struct {
+    const char* what;
+    const char* sequence;
+    EventMode mode;
+    const char* input;
+    int vectors;
+    const char* expected;
+  } rows[] = {
+      {"before the first vector", "0,2,0,0,0,1", kLevel, "", 0, "RUNN line 0 after 0"},
+      {"next line at once", "0,1,0,0,0,1,1,2,0,0,0,1", kLevel, "", 3, "RUNN line 1 after 3"},
+      {"within a line", "0,1,0,0,0,1,1,2,0,0,0,1", kLevel, "", 4, "RUNN line 1 after 4"},
+      {"within a subsequence", "-1,2,0,0,0,1", kLevel, "", 4, "RUNN line 0 after 4"},
+      {"after a jump back", "0,1,0,0,0,1,1,1,0,-1,0,1", kLevel, "", 6, "RUNN line 0 after 6"},
+      {"the end", "0,1,0,0,0,1", kLevel, "", 20, "IDL after 3"},
+
+      {"event to come", "0,1,0,0,0,1,2,2,1,0,0,1", kLevel, "000001", 4,
+       "WAIT line 1 for 1 after 4"},
+      {"event has come", "0,1,0,0,0,1,2,2,1,0,0,1", kLevel, "000001", 6, "RUNN line 1 after 6"},
+      {"level is over", "0,1,0,0,0,1,2,2,1,0,0,1", kLevel, "010", 4,
+       "WAIT line 1 for 1 stuck after 4"},
+      {"level holds, edge is over", "0,1,0,0,0,1,2,2,1,0,0,1", kEdge, "01", 4,
+       "WAIT line 1 for 1 stuck after 4"},
+      {"event never defined", "2,1,7,0,0,1", kLevel, "1", 4, "WAIT line 0 for 7 stuck after 4"},
+      {"event without rows", "2,1,3,0,0,1", kLevel, "1", 4, "WAIT line 0 for 3 stuck after 4"},
+      {"endless is not stuck", "0,0,0,1,9,1", kLevel, "", 4, "RUNN line 0 after 4"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    CLetterPlayer player(row.sequence);
+    player.Module().SetEventModeForAdvance(row.mode);
+    player.Module().SetEventModeForJump(row.mode);
+    player.SetSignalInput(row.input);
+    player.Start();
+    player.hardware.Control().Clock(row.vectors);
+    EXPECT_EQ(row.expected, player.Standing());
+  }
+}
+
+TEST(Sequencer, PlayUntilIdleSaysWhyItEnded) {
+  const struct {
+    const char* what;
+    const char* sequence;
+    EventMode mode;
+    const char* input;
+    int vectors;  // at most
+    PlayEnd end;
+    const char* expected;
+  } rows[] = {
+      {"the end", "0,1,0,0,0,1,1,1,0,0,0,1", kLevel, "", 100, PlayEnd::Idle, "abcde IDL"},
+      {"limit in an endless line", "0,0,0,1,9,1", kLevel, "", 7, PlayEnd::Limit, "abcabca RUNN"},
+      {"limit in a wait", "0,1,0,0,0,1,2,1,1,0,0,1", kLevel, "00000001", 5, PlayEnd::Limit,
+       "abccc WAIT"},
+      {"a wait that ends", "0,1,0,0,0,1,2,1,1,0,0,1", kLevel, "00000001", 100, PlayEnd::Idle,
+       "abcccccf IDL"},
+      // A wait without end is not played out: the last vector is not held up to the limit.
+      {"event never defined", "0,1,0,0,0,1,2,1,7,0,0,1", kLevel, "", 100, PlayEnd::Waiting,
+       "abc WAIT"},
+      {"edge is over", "0,1,0,0,0,1,2,1,1,0,0,1", kEdge, "01", 100, PlayEnd::Waiting, "abc WAIT"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    CLetterPlayer player(row.sequence);
+    player.Module().SetEventModeForAdvance(row.mode);
+    player.Module().SetEventModeForJump(row.mode);
+    player.SetSignalInput(row.input);
+    player.Start();
+    PlayEnd end = PlayEnd::Stepping;  // what no row expects
+    player.hardware.Control().PlayUntilIdle(row.vectors, end);
+    EXPECT_EQ(row.end, end);
+    EXPECT_EQ(row.expected, player.Played());
+  }
+}
+
+TEST(Sequencer, PlayUntilIdleGoesOnWhereItStopped) {
+  CLetterPlayer player("0,2,0,0,0,1,2,1,7,0,2,1,1,1,0,0,0,1");
+  player.Start();
+  PlayEnd end = PlayEnd::Stepping;
+  player.hardware.Control().PlayUntilIdle(4, end);
+  EXPECT_EQ(PlayEnd::Limit, end);
+  EXPECT_EQ("RUNN line 0 after 4", player.Standing());
+  player.hardware.Control().PlayUntilIdle(100, end);
+  EXPECT_EQ(PlayEnd::Waiting, end);
+  EXPECT_EQ("WAIT line 1 for 7 stuck after 6", player.Standing());
+  player.Module().Jump();  // ends the wait at once, before any clock
+  EXPECT_EQ("RUNN line 2 after 6", player.Standing());
+  player.hardware.Control().PlayUntilIdle(100, end);
+  EXPECT_EQ(PlayEnd::Idle, end);
+  EXPECT_EQ("IDL after 8", player.Standing());
+  EXPECT_EQ("abcabcde IDL", player.Played());
+}
+
 TEST(Sequencer, SignalOutputFollowsTheLineAndIsHeldAndEveryRunBeginsAnew) {
   CLetterPlayer player("2,1,0,0,0,1,2,1,1,0,0,7,2,1,0,0,0,0");
   player.SetSignalInput("0001");
@@ -254,6 +382,7 @@
   for (const char* expected : {"11120", "1112011120"}) {  // any level but 0 and 1 is undefined
     player.Start();
     player.hardware.Control().Clock(9);
+    EXPECT_EQ("IDL after 5", player.Standing());  // of this run alone
     std::string signals;
     std::string lines;
     for (const CMemorySink::VECTOR& vector : player.sink.Vectors(0)) {
